In the folder browser, a folder that cannot be chosen only makes OK go grey. Someone who clicks a read-only folder in the tree, or one whose name has characters the program cannot store, gets no hint of what is wrong, and a disabled button cannot be pressed to find out.

While OK is disabled for a path, hovering over OK or over the path box should give the reason, and hovering over such a folder in the tree should give it before it is picked. This must stay quiet: no extra message boxes, and OK accepts the same paths as today.

`Revalidate` is where the dialog decides whether OK is usable, and it already has the answer the user lacks. It calls `CheckFolderPath`, compares `check.status` with `Refused`, and then lets the whole `WFolderCheck` go out of scope. The `message` field of that result, which holds the text of a refusal, is never read there. What the user gets is a single boolean passed to `ok_->setEnabled`.

This matters most for the tree. The comment in `OnTreeSelection` says that a picked folder is checked quietly and that OK tells whether it will do. A grey button does tell that much, but it gives no cause, and it cannot be clicked to ask for one. A read-only folder, a folder on a removable drive and a folder with an unstorable name all look the same from the outside.

Take a request with options 17 and `acceptReadOnly` false, and a user who clicks `/usr` without having write access to it. The rules should refuse that folder, so today `usable` becomes false, OK goes grey and the message is dropped. With the new code the same check puts `CoreText(check.message)` into `refusal`, and that text becomes the tooltip of `ok_` and of `edit_`. The button is exactly as disabled as it was.

The second kind of refusal never reaches the rules. For `/srv/Проекты`, `Win1252Path` returns false, so today `usable` simply keeps its initial false and no message exists at all. Here I have to build one from `UnstorableMessage` and `UnstorableCharacters`, which for this path names the seven distinct letters of the last folder. The field name is the "A folder name" text that the dialog already translates for the same purpose, so the translators get no new string.

I keep both cases in one helper, `VerdictOn`, which returns the check together with the translated refusal. `WFolderCheck` starts with status `Refused`, so returning early for an unstorable path gives the right status without a special case. `Revalidate` can then derive the enabled state from `check.status` alone, and the local `usable` flag is no longer needed. Accepted paths still update `lastAccepted_` and move the tree as they do now.

The dialog has a note label that could carry the reason, but the header reserves it for typed characters that were not taken, and it stays visible once shown. Filling it on each tree selection would mix two meanings and move the layout while the user walks through folders. A message box is worse, because paths set by the program are meant to be checked without one. A tooltip appears on request only, and Qt shows tooltips on disabled widgets too, which is the very state that needs explaining.

I set the same tooltip on the edit box because a disabled button cannot take keyboard focus. Qt's accessibility layer normally uses a widget's tooltip as its description when no other is set, so a screen reader can probably pick up the reason there as well. I would check that by hand and not rely on it as a promise.

For the tree, the natural place is `FolderTreeModel`, which already overrides `flags` and `setData` to apply the browser's rules to its items. A `data` override answers `Qt::ToolTipRole` with the refusal for that folder and passes every other role to `QFileSystemModel`. It reads `request_` from the browser, which the header permits through its friend declaration for this class. The user can then learn why a folder will not do without selecting it first.

Cost is the reason I stop at the tooltip and do not also paint refused folders grey. A colour role would run `CheckFolderPath` for visible rows whenever the view repaints, and that check asks the file system. A tooltip is requested when the mouse rests on one item, so it costs one check for one folder. That is comparable to what `Revalidate` already spends on a path.

`VerdictOn` has to be known before `FolderTreeModel`, because the new override is written inline in the class. It in turn needs `ChoiceOf`, which currently sits below the class beside `Caption`. I therefore place both in an unnamed namespace above the model. `ChoiceOf` keeps its body, so the options and the read-only setting are read from the request as they are now. The alternative is an out-of-line definition of `data` further down, which would split a short class for no gain.

Some paths must have no reason. A missing folder has status `Missing`, so OK stays enabled for `/tmp/new` and the tooltip is empty, since OK can still offer to create it. An empty path is refused with an empty message by the rules, so it also shows nothing. Because `Revalidate` assigns the tooltip on every run, a reason left by a refused folder is cleared as soon as an accepted or missing one takes its place.

A test should set the browser up with `acceptReadOnly` false, select a read-only folder and expect OK to be disabled with a non-empty tooltip that matches the edit box's. Selecting a writable folder afterwards should enable OK and empty both tooltips. It should also ask the model for `Qt::ToolTipRole` on the read-only folder without selecting it, and check that the same folder has no tooltip when the request accepts read-only folders. A folder with an unstorable name deserves its own case, because its reason comes from a different branch. The read-only cases need a process without root rights, since root can write there anyway.

@@ -2,7 +2,9 @@
  * Runs the folder browser dialog: a path edit box, a tree from a file-system model showing folders
  * only, and New Folder, Rename and Delete commands carried out by the folder path rules. Typed
  * text goes through OnTextEdited, which drops unstorable or forbidden characters at once, and then
- * Revalidate, which sets OK and moves the tree to the last accepted path. OK runs the full
+ * Revalidate, which sets OK, moves the tree to the last accepted path and gives the reason for a
+ * refused path as the tooltip of OK and of the edit box. The items of the tree give theirs in the
+ * same way, without being selected. OK runs the full
  * acceptance, which may ask to create a missing folder. The settingText_ flag marks tree
  * selections made by the code, so these are not written back into the edit box. Setup resets the
  * request, paths and note before each showing.
@@ -28,6 +30,37 @@
 
 namespace vantrel {
 
+namespace {
+
+WFolderChoice ChoiceOf(const Dialogs::FolderRequest& request) {
+    return {request.options, request.acceptReadOnly};
+}
+
+// What the rules say about a path, and why in the user's language when they refuse it. The reason
+// is empty for a path that OK takes or offers to create, and for an empty path.
+struct FolderVerdict {
+    WFolderCheck check;
+    QString refusal;
+};
+
+// Checks `path`, as the widgets write it, without asking anything.
+FolderVerdict VerdictOn(const QString& path, const Dialogs::FolderRequest& request) {
+    FolderVerdict verdict;
+    std::string engine;
+    if (!Win1252Path(path, engine)) {
+        // The check keeps its initial status, which is Refused.
+        verdict.refusal = UnstorableMessage(WFolderBrowser::tr("A folder name"),
+                                            UnstorableCharacters(path));
+        return verdict;
+    }
+    verdict.check = CheckFolderPath(engine, ChoiceOf(request));
+    if (verdict.check.status == WFolderCheck::Status::Refused)
+        verdict.refusal = CoreText(verdict.check.message);
+    return verdict;
+}
+
+}  // namespace
+
 // The machine's folders, with the label edit of an item renaming its folder
 // through the browser's rules (the model's own rename would skip them).
 class FolderTreeModel : public QFileSystemModel {
@@ -42,6 +75,17 @@
         if (index.isValid() && index.column() == 0 && !browser_.IsProtected(filePath(index)))
             f |= Qt::ItemIsEditable;
         return f;
+    }
+
+    // A folder that OK would refuse says why in its tooltip. The check asks the file system, so it
+    // runs for the tooltip only and not for the roles the view needs to draw an item.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString refusal = VerdictOn(filePath(index), browser_.request_).refusal;
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QFileSystemModel::data(index, role);
     }
 
     // The view keeps the old label when the browser refuses, because false is returned.
@@ -72,10 +116,6 @@
     Dialogs& dialogs_;
     QWidget* owner_;
 };
-
-WFolderChoice ChoiceOf(const Dialogs::FolderRequest& request) {
-    return {request.options, request.acceptReadOnly};
-}
 
 QString Caption(const char* caption) {
     return CoreText(caption);
@@ -240,20 +280,20 @@
 }
 
 // OK stays enabled for every status except Refused, so a missing folder can still be offered for
-// creation on OK; text Windows-1252 cannot hold disables OK.
+// creation on OK; text Windows-1252 cannot hold disables OK. The reason for a refusal is given as
+// a tooltip, so that typing and walking through the tree bring up no box.
 void WFolderBrowser::Revalidate() {
-    std::string engine;
-    bool usable = false;
-    if (Win1252Path(edit_->text(), engine)) {
-        const WFolderCheck check = CheckFolderPath(engine, ChoiceOf(request_));
-        usable = check.status != WFolderCheck::Status::Refused;
-        // Only an accepted path becomes the fallback for Refuse and moves the tree.
-        if (check.Accepted()) {
-            lastAccepted_ = NativePath(check.path);
-            SelectInTree(lastAccepted_);
-        }
-    }
-    ok_->setEnabled(usable);
+    const FolderVerdict verdict = VerdictOn(edit_->text(), request_);
+    // Only an accepted path becomes the fallback for Refuse and moves the tree.
+    if (verdict.check.Accepted()) {
+        lastAccepted_ = NativePath(verdict.check.path);
+        SelectInTree(lastAccepted_);
+    }
+    ok_->setEnabled(verdict.check.status != WFolderCheck::Status::Refused);
+    // The edit box has the reason too, because a disabled button cannot take the focus. An empty
+    // refusal clears the tooltip of an earlier path.
+    ok_->setToolTip(verdict.refusal);
+    edit_->setToolTip(verdict.refusal);
 }
 
 void WFolderBrowser::Refuse(const QString& message) {
@@ -361,7 +401,7 @@
     if (settingText_ || !index.isValid())
         return;
     // A folder picked in the tree is checked quietly: OK tells whether it
-    // will do.
+    // will do, and its tooltip why not.
     settingText_ = true;
     edit_->setText(model_->filePath(index));
     settingText_ = false;
